HouseReader can look up the driver's queue for a session and the session for a queue, but its tests check neither lookup. Cover both while a session is live, after its room is turned off, and after it wakes, so that a stale mapping is noticed.

The fixture reads the house through InRoom1() and Asleep(), which show sessions and their presence but say nothing about the driver's queues. HouseReader declares QueueOf(), which gives 0 for any session that is not live, and SessionOf(), which gives SessionId::None when the driver has no such queue. An error in that mapping could leave the house looking right while a command based on it goes to the wrong queue, or to one that no longer exists.

I want one test that follows a single session through its life, because the interesting failures lie in the transitions. Checking only the live state would miss an entry that outlives its queue. I add a small helper, QueueInRoom1(), next to InRoom1(), because the test needs the current queue both before the room is turned off and after the session wakes. It dereferences the session just as InRoom1() does, so it has the same precondition. After "off 1" the test therefore uses the saved session id and queue id instead of the helper.

With Add("1"), the queue id must be nonzero and SessionOf() must return the id stored in songs. After "off 1", QueueOf(songs) must be 0 and SessionOf() of the old queue must be SessionId::None. Today a reader that still returned songs for that old queue would pass the neighbouring check that Asleep() is empty after waking, since that check never asks about queues. The new expectation would fail.

For the last step, Expect(1, songs) followed by Add("1") wakes the same session. I do not compare the new queue id with the old one, because whether the driver reuses numbers is its own affair and probably not something the house relies on. The test pins down only that the woken session has a queue again and that this queue leads back to songs. No production code has to change for this, as the expectations follow from what HouseReader already promises.

@@ -16,6 +16,8 @@
     // Dereferences SessionOf(1), so it must only be called while a live session is heard in room
     // 1.
     const Session& InRoom1() { return *m_house.GetHouse().SessionOf(1); }
+    // The driver's queue of the session in room 1. It needs a live session there, as InRoom1() does.
+    std::uint32_t QueueInRoom1() { return m_house.GetReader().QueueOf(InRoom1().id); }
     // Collects the sessions whose presence is Asleep.
     std::vector<const Session*> Asleep() {
         std::vector<const Session*> asleep;
@@ -100,6 +102,23 @@
     EXPECT_TRUE(Asleep().empty());
 }
 
+TEST_F(HouseReaderTest, AQueueAndItsSessionLeadToEachOtherWhileItIsLive) {
+    Add("1");
+    const SessionId songs = InRoom1().id;
+    const std::uint32_t queue = QueueInRoom1();
+    EXPECT_NE(queue, 0U);
+    EXPECT_EQ(m_house.GetReader().SessionOf(queue), songs);
+    // The queue goes with the room, so neither of the two leads to the other any more.
+    m_house.Do("off 1");
+    EXPECT_EQ(m_house.GetReader().QueueOf(songs), 0U);
+    EXPECT_EQ(m_house.GetReader().SessionOf(queue), SessionId::None);
+    // The session that wakes has a queue again, whatever number the driver gives it.
+    m_house.GetReader().Expect(1, songs);
+    Add("1");
+    EXPECT_NE(QueueInRoom1(), 0U);
+    EXPECT_EQ(m_house.GetReader().SessionOf(QueueInRoom1()), songs);
+}
+
 TEST_F(HouseReaderTest, OfTooManySleepersTheOldestEnds) {
     Add("1");
     const SessionId first = InRoom1().id;
